Some file operations leave things changed when they do not complete. If ResizeStream cannot set the new length, the stream ends up at the requested size, so the next write can land in the middle of the old content. If a FileView cannot be mapped after its capacity has extended the file, the file stays extended. If a ListDirectory visitor throws, the search handle is never closed.

A failed resize should leave the stream position alone, a failed view should give the file its previous length back, and a throwing visitor should not leak the search. Successful calls and reported errors should stay as they are.

Three functions here share one fault: each does its work in steps, and when a later step does not succeed, the effect of an earlier step remains. ResizeStream moves the file position before it sets the length, FileView extends the file before it maps it, and ListDirectory opens a search before it runs code that belongs to someone else. The success paths look right to me, so I want to rework only what happens when a step goes wrong.

ResizeStream is the most harmful of the three. It calls SetFilePointerEx to put the handle at the requested size and then SetEndOfFile, which cuts or extends at that position. If SetEndOfFile refuses, the function records the error and returns false, but the handle still stands at the requested size. The C stream reads and writes through that same handle, so the stream has moved as well.

Take a stream that stands at the end of a 5000-byte file and a call that asks for 2000 bytes while another process has the file mapped, which makes Windows refuse the cut. Today the function returns false, the file still has 5000 bytes, and the handle is at offset 2000. The next write through a stream that is not in append mode overwrites the bytes from 2000 onwards. With the new code the handle is back at 5000 after the failure, so the next write continues at the end.

This matters because src/base/log.cpp calls ResizeStream as a plain statement and does not look at the result. A caller like that carries on writing after a failure. Returning false is therefore not enough protection, and the function itself has to leave the position usable.

I put the length change into a helper, SetFileLength. It asks for the current position first, moves to the target, calls SetEndOfFile, and then goes back to the saved position whether or not the call succeeded. The error is read before the handle is moved back, because that last SetFilePointerEx could replace it. FailWith then stores it, so a caller gets the same error number as today, including the general failure that replaces a zero.

Windows also has SetFileInformationByHandle, which sets the length without touching the position and would make the save and restore unnecessary. I decide against it because its declaration depends on the Windows version the build targets, and I would have to check that setting first. SetFilePointerEx and SetEndOfFile are already in use here and need no such check. The cost is two more position calls per resize, which is small beside the resize itself.

On success ResizeStream still finishes with _fseeki64 to the end, so the stream ends up at the new end exactly as before. That SetFileLength has put the handle back in the meantime makes no difference, since the seek goes to the end of the file from wherever the handle is.

FileView has the same problem with the file's length. When capacity is larger than the file, CreateFileMappingA extends the file to that size on disk. MapViewOfFile can still fail after that, most easily in a 32-bit process that has no free address range of the requested length. The constructor then records the error, closes the mapping and returns, and the file keeps the added bytes although no view exists.

For example, take a file of 1000 bytes with capacity and length both 0x60000000. In a 32-bit process the mapping can succeed and the view can fail. Today that leaves a file of 1610612736 bytes with an invalid FileView. With the new code the view is just as invalid and the error is the same, but the file is back at 1000 bytes. When capacity is no larger than the file, nothing was extended and nothing is taken back.

The order of the cleanup matters. Windows refuses to shorten a file while a mapping of it exists, so the mapping handle must be closed before the length is restored. The error has to be taken right after the failing call, ahead of both cleanup steps, and stored last, because SetFileLength stores an error of its own if it fails. For this reason I bring the two failure branches, for the mapping and for the view, together in one place after CloseHandle.

Restoring the length blindly would carry a risk of its own, because another handle may have appended to the file in the meantime and a cut would then destroy that data. UndoExtension therefore compares the present length with the extended one and cuts only if they are equal. The same comparison covers a CreateFileMappingA that fails without extending anything, as with a read-only stream, because the file then still has its old length. A small window between the check and the cut remains, and I accept it, since closing it would need a lock that this class does not take. If the cut itself fails, the file stays extended as it does today, and the caller still sees the mapping error.

In ListDirectory the search handle is a plain local variable, and FindClose is reached only if the loop runs to its end. The visitor is a std::function supplied by the caller, and src/base/paths.cpp passes a lambda there. Such a visitor may throw, for instance when it runs out of memory while storing names. The exception then skips FindClose, and the directory stays open for as long as the process lives. A small owner class, DirectorySearch, closes the search in its destructor and so covers that path. Collecting the entries first and visiting them afterwards would also shorten the time the directory is open, but storing the entries can throw as well, so an owner would still be needed, and visitors would see a snapshot instead of a live listing.

I keep an explicit Close on the normal path instead of leaving everything to the destructor. The result of the last FindNextFileA is read first, then the search is closed, and then the return value is worked out, which is the order the function has now. With only the destructor, FindClose would run after FailWith had already stored the error. Close also marks the handle as invalid, so the destructor does not close it a second time.

The resize is the easiest part to pin down in a test. Write 10 bytes, open the file with "rb", seek to 7 and call ResizeStream with 3. It has to return false, the length has to remain 10, and _ftelli64 has to give 7, where the present code gives 3. For ListDirectory, a test can throw from the visitor and check that the exception arrives and that the folder can be removed afterwards once it is empty. A failing view is hard to provoke in a 64-bit process, so the restored length is probably testable only in a 32-bit build. A read-only stream with a larger capacity can at least confirm that the view is invalid and the file's length has not changed.

@@ -70,6 +70,27 @@
   return length == 2 || IsPathSeparator(path[2]);
 }
 
+// A directory search that is closed when it goes out of scope, so that a
+// visitor that throws does not leave the directory open.
+class DirectorySearch {
+ public:
+  DirectorySearch(const std::string& pattern, WIN32_FIND_DATAA& found)
+      : handle_(::FindFirstFileA(pattern.c_str(), &found)) {}
+  ~DirectorySearch() { Close(); }
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool Next(WIN32_FIND_DATAA& found) { return ::FindNextFileA(handle_, &found) != 0; }
+  void Close() {
+    if (IsOpen()) ::FindClose(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A C mode text is valid when it starts with r, w or a; the letters after it
 // are left to the runtime (which knows "+", "b", "t" and its own extras).
 bool ValidMode(const char* mode) {
@@ -78,6 +99,35 @@
 
 HANDLE StreamHandle(FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Cuts or extends the file under a handle. SetEndOfFile works at the handle's
+// position, so the handle moves there and back again, whether the call
+// succeeds or not. On failure the last error says why.
+bool SetFileLength(HANDLE file, uint64_t length) {
+  const LARGE_INTEGER nowhere{};
+  LARGE_INTEGER before{};
+  if (!::SetFilePointerEx(file, nowhere, &before, FILE_CURRENT)) {
+    FailWithLastError();
+    return false;
+  }
+  LARGE_INTEGER target{};
+  target.QuadPart = static_cast<LONGLONG>(length);
+  const bool done =
+      ::SetFilePointerEx(file, target, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+  const DWORD error = ::GetLastError();
+  ::SetFilePointerEx(file, before, nullptr, FILE_BEGIN);
+  if (!done) FailWith(error);
+  return done;
+}
+
+// Gives a file that a mapping extended its original length back. A file that
+// does not have the extended length is left alone: either the mapping never
+// extended it, or somebody else has changed it since.
+void UndoExtension(HANDLE file, uint64_t original, uint64_t extended) {
+  LARGE_INTEGER now{};
+  if (extended == original || !::GetFileSizeEx(file, &now)) return;
+  if (static_cast<uint64_t>(now.QuadPart) == extended) SetFileLength(file, original);
 }
 
 // Brings the descriptor's position to the stream's logical one, so that
@@ -159,8 +209,8 @@
   if (!IsPathSeparator(pattern.back())) pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAA found{};
-  HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
+  DirectorySearch search(pattern, found);
+  if (!search.IsOpen()) {
     // An existing folder without any entry (a drive root) is empty, not
     // missing.
     const DWORD error = ::GetLastError();
@@ -177,9 +227,9 @@
     entry.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     visit(entry);
-  } while (::FindNextFileA(search, &found));
+  } while (search.Next(found));
   error = ::GetLastError();
-  ::FindClose(search);
+  search.Close();
   return error == ERROR_NO_MORE_FILES ? 0 : FailWith(error);
 }
 
@@ -281,15 +331,10 @@
 bool ResizeStream(FILE* stream, uint64_t size) {
   if (stream == nullptr || size > static_cast<uint64_t>(INT64_MAX)) return false;
   std::fflush(stream);
-  // SetEndOfFile cuts or extends the file at the handle's position; the
-  // stream is then put at the new end, which also resets its buffer.
-  HANDLE handle = StreamHandle(stream);
-  LARGE_INTEGER position{};
-  position.QuadPart = static_cast<LONGLONG>(size);
-  if (!::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) {
-    FailWithLastError();
-    return false;
-  }
+  // A failure leaves the stream where it stands, so that a caller who goes on
+  // writing does not write into the middle of the file. After a success the
+  // stream is put at the new end, which also resets its buffer.
+  if (!SetFileLength(StreamHandle(stream), size)) return false;
   return _fseeki64(stream, 0, SEEK_END) == 0;
 }
 
@@ -303,8 +348,8 @@
     return;
   }
   // A mapping larger than the file extends it to that size first.
-  const uint64_t mappingSize =
-      capacity > static_cast<uint64_t>(size.QuadPart) ? capacity : size.QuadPart;
+  const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
+  const uint64_t mappingSize = capacity > fileSize ? capacity : fileSize;
   if (length > mappingSize || length > static_cast<uint64_t>(SIZE_MAX)) {
     SetLastError(kErrorInvalidParameter);
     return;
@@ -314,16 +359,20 @@
   HANDLE mapping =
       ::CreateFileMappingA(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(mappingSize >> 32),
                            static_cast<DWORD>(mappingSize), nullptr);
-  if (mapping == nullptr) {
-    FailWithLastError();
+  void* data = nullptr;
+  if (mapping != nullptr) {
+    data = ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0,
+                           static_cast<SIZE_T>(length));
+  }
+  const DWORD error = data == nullptr ? ::GetLastError() : 0;
+  // The view keeps the mapping object alive until it is unmapped.
+  if (mapping != nullptr) ::CloseHandle(mapping);
+  if (data == nullptr) {
+    // Only now, with the mapping closed, does the system let the file be cut.
+    UndoExtension(file, fileSize, mappingSize);
+    FailWith(error);
     return;
   }
-  void* data =
-      ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(length));
-  if (data == nullptr) FailWithLastError();
-  // The view keeps the mapping object alive until it is unmapped.
-  ::CloseHandle(mapping);
-  if (data == nullptr) return;
   data_ = static_cast<char*>(data);
   length_ = length;
 }
